Each tick or scan can change the "Marcados" figures in the totals band. Every such text change makes Qt lay out the whole window again, lists included, even when the new figure still fits its column. While the band is on screen, a figure that leaves the sizes of its row and column as they were should only be repainted. A figure that needs a different column width must still get it.

The totals band uses a plain QGridLayout. When the text of a QLabel changes, QLabel calls updateGeometry, and that calls invalidate on the layout of its parent widget. QGridLayout accepts every such call: it marks itself dirty and posts a layout request. When the request is handled, the band's own geometry is reported as changed too, so the work climbs to the layout around the band and then to the window. The five "Marcados" figures are refreshed as the operator ticks rows, so a run of scans pays for this again and again, although the columns usually end up exactly where they were.

The place to stop this is invalidate itself, because it is virtual and every label's notice passes through it. I derive TotalsGrid from QGridLayout inside the anonymous namespace and let it compare what its rows and columns need now with what they needed at the last invalidation it accepted. Giving the labels a fixed size would also silence them, but their columns have to widen with the window. Wrapping each label in a small widget of its own would change the label's parent and its coordinates, which other code may rely on. With the derived grid the labels stay direct children of band.

The comparison must use the same sizes the grid uses. A column with a stretch factor starts from its minimum width, so a changed size hint there moves nothing, and I record only the minimum. A column without stretch and every row follow the size hint, so I record that instead. Suppose a stretching column needs 80 pixels because of its other cells, and a tick changes its figure from one that needs 14 pixels to one that needs 21. Today that invalidates the grid and lays out the window; with TotalsGrid the column's need is 80 both times and invalidate returns. If the new figure needs 95 pixels, the need goes from 80 to 95 and the call goes on to QGridLayout::invalidate as it does today. Going back to a short figure changes it from 95 to 80, so the column can shrink again.

While the band is not visible, every call has to go through, because that is when cells are added and spacing is set, and those changes need the grid marked dirty even if no size differs. In that state I also empty the remembered needs, so the first invalidation after the window shows is always accepted. The limit is that a change of margins or spacing on a visible band would be ignored when the sizes stay equal. buildTotalsBand sets both while it creates the band, and the class comment states the condition. A font change normally alters the sizes and so still passes.

The label's own repaint does not depend on the layout, so the new figure still appears at once. A test should show the window, let pending events run, and count the LayoutRequest events that reach the central widget. After one warming change, a short figure replaced by another short one should produce none, and a figure wider than its column should produce at least one and leave the label wide enough. A further check should hide the window, change a figure, show it again and compare the label's width with what its text needs.

@@ -77,6 +77,43 @@
   return ui::TwipsToPixels(twips, w->logicalDpiX());
 }
 
+// The grid of the totals band. A label invalidates its layout on every change of text, and an
+// invalidated layout makes the whole window lay itself out again, lists included. While the band is
+// visible, this grid lets that happen only when a row or column needs another size than before.
+// Cells, margins and spacing must therefore be set before the band is shown.
+class TotalsGrid : public QGridLayout {
+public:
+  using QGridLayout::QGridLayout;
+
+  void invalidate() override {
+    QList<int> needs;  // stays empty while hidden, so the first call once visible passes
+    if (parentWidget()->isVisible()) {
+      needs = currentNeeds();
+      if (needs == needs_) return;
+    }
+    needs_ = needs;
+    QGridLayout::invalidate();
+  }
+
+private:
+  // The width each column needs, then the height each row needs. A stretching column is laid out
+  // from its minimum width; the other columns and the rows from their size hint.
+  QList<int> currentNeeds() const {
+    QList<int> needs(columnCount() + rowCount(), 0);
+    for (int i = 0; i < count(); ++i) {
+      int row, column, rowSpan, columnSpan;
+      getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+      const QSize hint = itemAt(i)->sizeHint();
+      const int width = columnStretch(column) > 0 ? itemAt(i)->minimumSize().width() : hint.width();
+      needs[column] = qMax(needs[column], width);
+      needs[columnCount() + row] = qMax(needs[columnCount() + row], hint.height());
+    }
+    return needs;
+  }
+
+  QList<int> needs_;  // as of the last invalidation let through
+};
+
 }  // namespace
 
 // The order matters. The connect routines and the tab order use the widgets that buildLayout
@@ -341,7 +378,7 @@
 QWidget *FrmCEC::buildTotalsBand() {
   auto *band = new QWidget(centralWidget());
   band->setObjectName(QStringLiteral("BandaTotales"));
-  auto *grid = new QGridLayout(band);
+  auto *grid = new TotalsGrid(band);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(1);
